Rich-text sizes can only be absolute. `<size=150%>` is shown as literal text, and a quad tag whose size is a percentage ignores it and takes the current font size. Let the size in both tags also be a percentage of the font size in effect where the tag stands, so markup keeps its proportions when the base size changes. Plain numeric sizes must keep their present meaning.

Both tags read their size through Attribute, which collects the characters after the equals sign up to a space, a slash or a closing bracket, and then requires strtof to consume the whole string. With 150% the parse stops at the percent sign, so Attribute returns the fallback. The size tag passes -1 as that fallback, so the check for a size above zero fails and the tag is shown as text. The quad tag passes sizes.back(), so it silently takes the current font size. An author who wants a word at one and a half times the surrounding size therefore has to work out an absolute number, which is wrong again as soon as the base size changes.

I want to extend Attribute itself, because it already isolates the value and holds the rule that the whole value must parse. A separate percentage parser would have to repeat both. An optional percentOf argument, zero by default, lets each call decide whether percentages make sense. The two size reads pass sizes.back(), while the width read stays as it is, because width is already a factor and has no font size to relate to. A quad with width=150% therefore still gets a width of 1.

The reference size could also be settings.fontSize, which would make a percentage independent of nesting. I prefer sizes.back(), because a quad without a size already takes the current font size, so 100% then means the same as leaving the attribute out. The consequence is that nested percentages multiply: at a font size of 20, 200% gives 40, and 50% inside that gives 20. I multiply by percentOf before dividing by 100, so that common values such as 150 of 20 come out exact.

With a current size of 20, `<size=150%>` yields -1 today and is shown as text; afterwards it yields 30. `<quad size=50% width=2>` gives a side of 20 and an advance of 40 today; afterwards the side is 10 and the advance 20. Malformed values still fall back: a lone percent sign leaves an empty number, 50%% leaves a second sign that strtof does not consume, and 20px does not parse as before. 0% and -50% in a size tag fail the existing check for a size above zero. The percent sign has to be recognised on the char32_t value, because the cast to char can turn an unrelated code point such as U+0125 into the same byte.

A test should compare the glyph after `<size=150%>` at font size 20 with the one after `<size=30>`. The two tags differ in length, so the glyph's quad starts at vertex 44 in the first text and at vertex 36 in the second. Further cases should cover nesting, the quad's side and advance, the unchanged width fallback, and 0% remaining visible as text.

@@ -63,21 +63,30 @@
     return true;
 }
 
-// Attribute value of `key` inside a quad tag ("size=20 width=1.5").
-float Attribute(std::u32string_view tag, const std::u32string& key, float fallback) {
+// Attribute value of `key` inside a quad tag ("size=20 width=1.5"). With a positive `percentOf`, a
+// value such as 150% is read too and gives that share of it.
+float Attribute(std::u32string_view tag, const std::u32string& key, float fallback,
+                float percentOf = 0) {
     auto at = tag.find(key + U"=");
     if (at == std::u32string::npos)
         return fallback;
     std::string number;
-    for (std::size_t i = at + key.size() + 1;
-         i < tag.size() && tag[i] != U' ' && tag[i] != U'/' && tag[i] != U'>'; ++i) {
+    std::size_t i = at + key.size() + 1;
+    for (; i < tag.size() && tag[i] != U' ' && tag[i] != U'/' && tag[i] != U'>'; ++i)
         number += static_cast<char>(tag[i]);
-    }
+    // Looks at the code point, as the cast above can turn another one into '%'. For an empty value
+    // this is the '=' before it.
+    bool percent = percentOf > 0 && tag[i - 1] == U'%';
+    if (percent)
+        number.pop_back();
     char* end = nullptr;
     float value = std::strtof(number.c_str(), &end);
     // The whole value must parse, so 20px gives the fallback. An empty value leaves end at the
     // terminator as a full parse would, hence the extra check.
-    return end && *end == '\0' && !number.empty() ? value : fallback;
+    if (!end || *end != '\0' || number.empty())
+        return fallback;
+    // 150% of 20 gives 30.
+    return percent ? value * percentOf / 100 : value;
 }
 
 std::string Narrow(std::u32string_view text) {
@@ -119,8 +128,10 @@
                     if (colors.size() > 1)
                         colors.pop_back();
                 } else if (tag.rfind(U"size=", 0) == 0) {
-                    float size =
-                        tag.size() <= 32 ? Attribute(U" " + std::u32string(tag), U"size", -1) : -1;
+                    // A percentage is of the size in effect here, so nested ones multiply.
+                    float size = -1;
+                    if (tag.size() <= 32)
+                        size = Attribute(U" " + std::u32string(tag), U"size", -1, sizes.back());
                     // Zero, negative or unreadable sizes make the tag unknown, so it is shown as
                     // text.
                     known = size > 0;
@@ -133,7 +144,8 @@
                 } else if (tag.rfind(U"quad", 0) == 0) {
                     // Without a size attribute the square takes the current font size; size=20
                     // width=1.5 gives an advance of 30.
-                    float side = Attribute(tag, U"size", sizes.back());
+                    // A percentage is of the current font size too.
+                    float side = Attribute(tag, U"size", sizes.back(), sizes.back());
                     float width = Attribute(tag, U"width", 1);
                     first = {ItemKind::Quad, c, side, side * width, colors.back(), width};
                 } else {
